The tests that start the updater and the phone-line monitor through marker scripts do not judge the starts reliably. The updater test can read the marker before its line is written and fail by chance. It also ignores a second line, and rows that expect no start never look at the marker. When a script cannot be written, the test runs on regardless. We want these tests to stop at a failed script, wait for the expected lines, and notice an extra or unwanted start. The updater test should skip when a real updater is running.

The updater test and the monitor test both learn what really ran from a marker file, to which a small shell script appends one line per start. That is a good design, because the marker is independent of what the poll says about itself. The weakness lies in how the marker is written and read, so I want to fix the helper and the two places that draw conclusions from it.

The clearest fault is at the end of the updater test. It waits with `QTRY_VERIFY(QFile::exists(marker))` and then immediately checks `readLines(marker).value(0)`. The shell opens the file for the `>>` redirection before `echo` writes anything, so there is a moment when the marker exists and is empty. The monitor test already says in a comment that the file may be there before its line is, and it waits for the content instead.

Take the row with one expected start and suppose the test looks at the marker in that moment. `QFile::exists` is true, `readLines` gives an empty list, `value(0)` gives an empty string, and `startsWith("QVRENEW.dll ")` is false. The test fails although the updater was started correctly. If the test instead waits until the number of lines equals `starts`, it sees 0, keeps trying until it sees 1, and only then looks at the text.

The second fault is what the updater test accepts. The comment in `writeMarkerScript` says that appending makes a double start show up, yet the updater test reads only the first line. If the poll launched the script twice while `updaterStarts()` reported 1, the marker would hold two lines and the present check would pass. Comparing the number of lines with `starts` gives 2 against 1, which is a failure, as it should be.

The third fault concerns the rows that expect no start. In the updater test the marker is looked at only inside `if (starts)`, and in the monitor test the branch for an empty `started` checks only the dialog. A monitor that showed the warning and was launched anyway would pass. In such rows the marker should have no lines, and since `readLines` gives an empty list for a file that cannot be opened, the same comparison serves both kinds of row.

For an expected start, waiting for the line is enough. For an unexpected one it is not, because an empty marker matches immediately, before a wrongly started script has had time to write. A fixed sleep would be both slow and a guess. A better signal is the process itself: the monitor test already waits until `processRunning` no longer finds the monitor names after a start. Once no process has the name any more, a script that was started has finished and its line is there.

So the order becomes the same in both tests: wait for the expected lines, wait for the name to be free, then read the marker once more and compare again. The first wait keeps a slow start from failing, and the second comparison catches a surplus line that arrives late. I put the wait for the names into a small helper, `waitUntilEnded`, built on `QTest::qWaitFor`, because the updater needs it for one name and the monitor for two. It returns a bool, so that the `QVERIFY` stands in the test and a timeout ends the test there.

The rows with a program already running need one extra step. Their `RunningCopy` is a copy of sleep that holds the very name being waited for, and it runs for sixty seconds, so the wait would run into its timeout. The copy has done its part as soon as the poll has been called for the last time, so I reset the `unique_ptr` at that point. Its destructor probably kills the process and waits for it to end. Neither test calls the poll again afterwards, so releasing the name cannot cause a new start.

Waiting for the updater's name raises a question about the machine. `processRunning` looks at every process, so a real updater would keep the name in use. On such a machine the row that expects a start cannot succeed even today, since the poll does not start a second updater, and the new wait would time out in the other rows too. The monitor test probably faces the same problem with real monitors. I therefore skip the updater test when `QVRENEW.dll` is already running before the test has started anything. The skip cannot hide a leftover of the previous row, because a row that passes has first seen the name become free.

The last fault is in `writeMarkerScript`. Its `QVERIFY` calls return only from the helper, as its own comment admits, so a script that could not be opened or made executable marks the test as failed while the test keeps going. In the updater test that means ticking the poll and then failing on a count of starts that the missing or unusable script could not raise, which buries the real cause under a later message. The result of `f.write` is not looked at at all, so a script cut short would look like a program that was not started.

I make the helper return false when the open, the write, the flush or the permission change fails, and let both callers wrap it in `QVERIFY`. Now the test stops at the line that names the cause. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and says nothing about the write. Marking the helper `[[nodiscard]]` makes the compiler warn if a later test drops the result. The explicit flush before closing matters because a buffered write can fail only when the data reaches the disk.

None of the present checks goes away. The updater line must still begin with `QVRENEW.dll `, and I do not tighten that to a full line, because the folder and arguments it is started with are not something this test pins down. The monitor test keeps its exact line with the work folder, and the dialog checks stay in their branches. The expected list is simply built in the branch that expects a start and left empty otherwise.

What has to hold afterwards is easy to state for each row. "file there" ends with exactly one line, while "no file" and "already running" end with none. For the monitor, a row with an empty `started` shows the warning and leaves an empty marker, and a row such as "both files" leaves the single line for `QVLINE.dll` both before and after the script has ended. These expectations follow from what the poll is already required to do, so they should pass with the program as it stands.

The cost in time should be small. The scripts only echo a line, so the wait for the names should end quickly in practice, and the default limit of `qWaitFor` bounds it when something hangs. While it waits, `qWaitFor` also processes events, but that cannot add updater ticks: the test has already verified that `ShengJi` is inactive after the nineteenth tick.

@@ -61,21 +61,25 @@
     QProcess m_proc;
 };
 
-// A script that appends its own name, its folder and its arguments to a marker.
-void writeMarkerScript(const QString& path, const QString& marker)
+// A script that appends its own name, its folder and its arguments to a marker. Gives false when
+// the script is not in place as a whole. The calling test has to stop then, since a script that
+// is missing or cut short would look like a program that was not started.
+[[nodiscard]] bool writeMarkerScript(const QString& path, const QString& marker)
 {
     QFile f(path);
-    // QVERIFY returns only from this helper: a failure marks the test as failed, but the calling
-    // test runs on.
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
     // Appending means that two starts leave two lines, so a double start shows up. With no
     // arguments the line still ends in the blank before $*, as in "QVLINE.dll /tmp/x/work ". The
     // marker path sits in single quotes and so must not contain one.
-    f.write("#!/bin/sh\necho \"$(basename \"$0\") $(pwd) $*\" >> '" + QFile::encodeName(marker) + "'\n");
-    // Closing writes out the buffered text and gives up the write handle before anything tries to
-    // run the script.
+    const QByteArray text =
+        "#!/bin/sh\necho \"$(basename \"$0\") $(pwd) $*\" >> '" + QFile::encodeName(marker) + "'\n";
+    // The write may only fill the buffer; the flush tells whether the text reached the file.
+    if (f.write(text) != text.size() || !f.flush())
+        return false;
+    // Closing gives up the write handle before anything tries to run the script.
     f.close();
-    QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // A file that cannot be opened gives an empty list and no failure, so a test can poll a marker
@@ -87,6 +91,20 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Waits until no process runs under any of the names; false when one still does at the end of the
+// wait. A marker script has written its line by the time its process is gone, so after this a
+// marker holds the line of every start there was.
+bool waitUntilEnded(const QStringList& names)
+{
+    return QTest::qWaitFor([&names] {
+        for (const QString& n : names) {
+            if (processRunning(n))
+                return false;
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -397,11 +415,16 @@
         QFETCH(bool, fileThere);
         QFETCH(QString, running);
         QFETCH(int, starts);
+        // The check sees every process on the machine, so a real updater would keep the poll from
+        // starting the script and the name from ever becoming free below.
+        if (processRunning(QStringLiteral("QVRENEW.dll")))
+            QSKIP("an updater runs on this machine");
         const QString progDir = dir->filePath(QStringLiteral("prog"));
         const QString otherDir = dir->filePath(QStringLiteral("other"));
         QVERIFY(QDir().mkpath(progDir) && QDir().mkpath(otherDir));
         const QString marker = dir->filePath(QStringLiteral("ran"));
-        if (fileThere) writeMarkerScript(QDir(progDir).filePath(QStringLiteral("QVRENEW.dll")), marker);
+        if (fileThere)
+            QVERIFY(writeMarkerScript(QDir(progDir).filePath(QStringLiteral("QVRENEW.dll")), marker));
         std::unique_ptr<RunningCopy> other;
         if (!running.isEmpty()) {
             // The copy runs from a folder other than the program's, so it has to be recognised by
@@ -425,10 +448,18 @@
         QCOMPARE(poll.updaterStarts(), starts);
         for (int i = 0; i < 10; ++i) poll.ShengJiTimer();
         QCOMPARE(poll.updaterStarts(), starts);
-        if (starts) {
-            QTRY_VERIFY(QFile::exists(marker));
-            QVERIFY(readLines(marker).value(0).startsWith(QStringLiteral("QVRENEW.dll ")));
-        }
+        // The count is only what the poll says of itself; the marker tells what really ran. The
+        // running copy has done its part and must go, as it would keep the updater's name in use.
+        other.reset();
+        // Waits for the lines and not for the file, which may be there before its line is.
+        QTRY_COMPARE(int(readLines(marker).size()), starts);
+        // A start too many may write its line late, so the lines are counted again once no
+        // process has the name any more.
+        QVERIFY(waitUntilEnded({QStringLiteral("QVRENEW.dll")}));
+        const QStringList lines = readLines(marker);
+        QCOMPARE(int(lines.size()), starts);
+        if (starts)
+            QVERIFY(lines.value(0).startsWith(QStringLiteral("QVRENEW.dll ")));
     }
 
     void monitorStart_data()
@@ -460,7 +491,7 @@
         const QString otherDir = dir->filePath(QStringLiteral("other"));
         QVERIFY(QDir().mkpath(progDir) && QDir().mkpath(workDir) && QDir().mkpath(otherDir));
         const QString marker = dir->filePath(QStringLiteral("ran"));
-        for (const QString& f : files) writeMarkerScript(QDir(progDir).filePath(f), marker);
+        for (const QString& f : files) QVERIFY(writeMarkerScript(QDir(progDir).filePath(f), marker));
         std::unique_ptr<RunningCopy> other;
         if (!running.isEmpty()) {
             other = std::make_unique<RunningCopy>(otherDir, running);
@@ -478,6 +509,11 @@
         // would keep the process in a temporary folder.
         QDir::setCurrent(oldCwd);
 
+        // The running copy has done its part and must go, as it would keep a monitor name in use.
+        other.reset();
+
+        // The lines the marker must hold; none when nothing may be started.
+        QStringList expected;
         if (started.isEmpty()) {
             QCOMPARE(fx->dialogs->shown.size(), 1);
             QCOMPARE(fx->dialogs->last().caption, QStringLiteral("您好"));
@@ -485,13 +521,15 @@
             QCOMPARE(fx->dialogs->last().icon, ui::Icon::Warning);
         } else {
             QVERIFY(fx->dialogs->shown.isEmpty());
-            // Started without arguments, in the client's current folder; the
-            // file may be there before its line is.
-            QTRY_COMPARE(readLines(marker), QStringList{started + QLatin1Char(' ') + QDir(workDir).canonicalPath() + QLatin1Char(' ')});
-            // Waits for the script to end; otherwise the next data row could find its process and
-            // skip itself.
-            QTRY_VERIFY(!processRunning(QStringLiteral("QVLINE.dll")) && !processRunning(QStringLiteral("qvline")));
-        }
+            // Started without arguments, in the client's current folder.
+            expected << started + QLatin1Char(' ') + QDir(workDir).canonicalPath() + QLatin1Char(' ');
+        }
+        // The file may be there before its line is.
+        QTRY_COMPARE(readLines(marker), expected);
+        // Waits for any script to end; otherwise the next data row could find its process and
+        // skip itself. A start too many has left its line by then, so the marker is read again.
+        QVERIFY(waitUntilEnded({QStringLiteral("QVLINE.dll"), QStringLiteral("qvline")}));
+        QCOMPARE(readLines(marker), expected);
     }
 };
 
